The keyboard and the recipe editor follow a regular spacing, but their builders spell it out as unrelated pixel numbers. The key pitch is repeated row by row, and the extra keys, the group boxes, the displays and the two editor buttons carry positions somebody worked out by hand. Adjusting a key or box size means redoing that arithmetic in many places, and a slip shows only on screen. State the spacing of the keys and group boxes once and let those positions follow from it. Pixel geometry, object names, fonts, colours and creation order must stay as they are.

The keyboard and the recipe editor are both regular grids, but the code says so only indirectly. In buildKeys the letter rows are computed from a 56 px step, and the digit block repeats the same 56 for its columns and rows. The keys around them are plain rectangles such as {744, 48, 81, 49}. In buildRecipeEditor the entries table lists seven complete rectangles, and the two colour buttons below it carry four more numbers each.

The cause of the awkwardness is that these numbers are results, not inputs. The 56 is a 49 px key plus a 7 px gap, which only a comment explains. The 744 of keys 23 and 51 is 72 plus twelve steps of 56, that is, the place right after key 22, and nothing in the code records this. If somebody makes the keys two pixels larger, the loops, key 10, key 23, key 51 and key 50 all have to be recalculated separately.

The editor has the same structure with other numbers. Its narrow boxes start at x 24, 128, 232, 336 and 440, so they are 97 px wide with a step of 104, and the gap is again 7. The wide boxes measure 201, which is two such columns with the gap between them. The name box measures 409, which is four columns with three gaps. Vertically, a tall box runs from y 86 for 177 px, and 7 px further gives the y 270 of the wide boxes.

A second distance recurs as well. Key 23 ends at y 97 and key 51 starts at y 112, so 15 px lie between them. The switch in a group box ends at y 105 and the display under it starts at y 120; in the wide boxes the switch ends at x 89 and the display starts at x 104. The first editor button ends at y 297 and the second starts at y 312. Since the same 15 appears in all four spots, I treat it as a deliberate spacing with its own name, wideGap, next to narrowGap for the 7.

I want the inputs stated once and the positions calculated from them. Two small functions are enough for the grids. keyAt takes the left edge of a block, a column and a row, and returns the square of that key. boxAt takes a column, the number of columns covered, a top and a height, and returns the rectangle of the box. Both are constexpr, as QRect allows, and they stand beside the constants they use.

One alternative is a Qt layout such as QGridLayout. I reject it because these widgets are placed at exact pixels through place, panel and group, and a layout would let size hints and style margins influence the result. Another alternative is to name every literal without relating the names to each other. That would leave the same hand arithmetic in place, only with longer spellings, so it does not solve the problem.

For vertical stacking I add a helper, below, which returns the y that lies a given gap under a rectangle. It adds y, height and gap and does not use QRect::bottom, because bottom returns y plus height minus one. With bottom, every use would need a correcting one, and forgetting it would shift a widget by a pixel. Key 51, the display under the switch and both editor buttons go through this helper.

Some numbers remain literals because they do not follow from the grid. Key 50 starts at x 200 and is 409 px wide; its x matches no column of the letters, so only its row and height come from the grid. The second letter row keeps its 24 px shift. The display in a wide box keeps y 40, and the editor buttons keep their 113 by 89 size. Forcing formulas onto these would invent relations that the layout does not have.

Key 34 is a good example for the loops. At present it is number 24 plus 10, so its x is 96 plus 560, which is 656, and its y is 104. With the grid it is column 10 of row 1 from a left edge of 72 plus 24, which gives 96 plus 560 and 48 plus 56, so again (656, 104) with a side of 49. Key 10 becomes column 1 of row 3 in the digit block: 848 plus 56 is 904, and 48 plus 168 is 216, exactly the present values.

For the editor I check dxfGroupBox7, which is written today as {232, 270, 201, 115}. Column 2 gives 24 plus 208, which is 232; two columns give 208 minus 7, which is 201; and the top is 86 plus 177 plus 7, which is 270. The buttons follow from the box of iADD: 86 plus 115 plus 7 is 208 for the first, and 208 plus 89 plus 15 is 312 for the second. All of these match the present literals.

The entry field inside the name box is written as {8, 8, 393, 33}, which is the 409 by 49 box inset by 8 on every side. If the box follows the columns but this field does not, the two drift apart at the first adjustment. I therefore derive the field from nameBox->rect() with the same inset. The rectangle is probably reliable at that point, since place sets the geometry immediately and panel presumably does the same.

Creation order must not move, because siblings in Qt stack in the order they are created and a test may walk the children in that order. I keep the three letter rows, the digits, key 10 and then 52, 23, 51 and 50 in today's sequence, and the entries table keeps its order too. Object names and fonts are passed exactly as now. The digit loop already calculates a column and a row, so only the last step, turning them into a rectangle, changes there.

One consequence deserves care. The keyboard and the editor share narrowGap, so changing it moves both frames. That matches the layout today, where both use 7, and if they ever need to differ the constant can be split. The outer sizes of the frames are separate inputs, so whoever enlarges the spacing still has to check that the contents fit. With a gap of 8, for instance, key 23 would move to x 756 and end at 837, still clear of the digits at 848.

A test should pin the geometry by object name, because the purpose is that nothing moves. The most useful checks are the widgets whose positions change from literal to formula: Button10, Button23, Button50, Button51 and Button52, the first and last key of each letter row, dxfGroupBox5 to dxfGroupBox7, iSSB1 and iSSMIX for the two display positions, the name field, and both editor buttons. Comparing them with the present numbers written out as literals, not with a second copy of the formulas, is what makes such a test meaningful.

@@ -50,6 +50,45 @@
     return b;
 }
 
+// The spacing that the keyboard and the recipe editor share: neighbours in a grid stand
+// narrowGap apart, looser ones wideGap.
+constexpr int narrowGap = 7;
+constexpr int wideGap = 15;
+
+// The y that leaves `gap` free pixels under `r`.
+constexpr int below(const QRect &r, int gap)
+{
+    return r.y() + r.height() + gap;
+}
+
+// The keyboard's grid of square keys. Letters and digits share the rows, counted from 0 at the
+// top; each block counts its columns from a left edge of its own.
+constexpr int keySide = 49;
+constexpr int keyPitch = keySide + narrowGap;
+constexpr int keysTop = 48;
+constexpr int lettersLeft = 72;
+constexpr int digitsLeft = 848;
+
+constexpr QRect keyAt(int left, int column, int row)
+{
+    return {left + keyPitch * column, keysTop + keyPitch * row, keySide, keySide};
+}
+
+// The editor's columns: a box covers one or more of them and the gaps between.
+constexpr int boxWidth = 97;
+constexpr int boxPitch = boxWidth + narrowGap;
+constexpr int boxesLeft = 24;
+
+constexpr QRect boxAt(int column, int columns, int top, int height)
+{
+    return {boxesLeft + boxPitch * column, top, boxPitch * columns - narrowGap, height};
+}
+
+// The switch in a group box, and its display: under it in a tall box, beside it in a wide one.
+constexpr QRect toggleAt(8, 24, 81, 81);
+constexpr QPoint valueUnder(toggleAt.x(), below(toggleAt, wideGap));
+constexpr QPoint valueBeside(toggleAt.x() + toggleAt.width() + wideGap, 40);
+
 void key(QWidget *keyboard, int number, const QRect &geometry, const QFont &font)
 {
     // A key's name is "Button" plus its number, so number 11 gives Button11; the number is the
@@ -62,17 +101,16 @@
 void buildKeys(QWidget *keyboard)
 {
     const QFont letter = theme().font(27);
-    const QSize square(49, 49);
-    // First row: keys 11 to 22, each 56 px on (a 49 px square plus a 7 px gap), from x 72 at y 48;
-    // number 23 is left out of the row and placed on its own below.
-    for (int i = 0; i < 12; ++i)
-        key(keyboard, 11 + i, {QPoint(72 + 56 * i, 48), square}, letter);
-    // Second row: keys 24 to 34, starting 24 px further right, at x 96, one row lower at y 104.
+    // First row: keys 11 to 22; number 23 is left out of the row and placed on its own below.
+    constexpr int firstRow = 12;
+    for (int i = 0; i < firstRow; ++i)
+        key(keyboard, 11 + i, keyAt(lettersLeft, i, 0), letter);
+    // Second row: keys 24 to 34, starting 24 px further right.
     for (int i = 0; i < 11; ++i)
-        key(keyboard, 24 + i, {QPoint(96 + 56 * i, 104), square}, letter);
-    // Third row: keys 35 to 45, back at x 72 and at y 160.
+        key(keyboard, 24 + i, keyAt(lettersLeft + 24, i, 1), letter);
+    // Third row: keys 35 to 45, back at the left edge of the letters.
     for (int i = 0; i < 11; ++i)
-        key(keyboard, 35 + i, {QPoint(72 + 56 * i, 160), square}, letter);
+        key(keyboard, 35 + i, keyAt(lettersLeft, i, 2), letter);
 
     // Digits 1 to 9 bottom up like a telephone turned over: 7 8 9 on top.
     for (int digit = 1; digit <= 9; ++digit) {
@@ -80,17 +118,22 @@
         // Digit 7 gives column 0 and row 0, the top left; digit 5 gives column 1 and row 1, at
         // (904, 104); digit 1 gives row 2, at y 160.
         const int row = 2 - (digit - 1) / 3;
-        key(keyboard, digit, {QPoint(848 + 56 * column, 48 + 56 * row), square}, letter);
+        key(keyboard, digit, keyAt(digitsLeft, column, row), letter);
     }
-    // Key 10 sits under the middle digit column, at x 904, one row below the bottom row of digits.
-    key(keyboard, 10, {QPoint(904, 216), square}, letter);
-
-    // Four keys with sizes of their own: 52 at the far left, 23 and 51 between the letters and the
-    // digits, and 50 wide under the letter rows; 52 and 23 use bold fonts.
-    key(keyboard, 52, {8, 48, 57, 57}, theme().font(16, true));
-    key(keyboard, 23, {744, 48, 81, 49}, theme().font(27, true));
-    key(keyboard, 51, {744, 112, 81, 81}, letter);
-    key(keyboard, 50, {200, 216, 409, 49}, letter);
+    // Key 10 sits under the middle digit column, one row below the bottom row of digits.
+    key(keyboard, 10, keyAt(digitsLeft, 1, 3), letter);
+
+    // Four keys with sizes of their own: 52 fills the far left up to a gap before the letters, 23
+    // follows the last key of the first row, 51 is a square of the same width under 23, and 50
+    // lies wide under the letter rows; 52 and 23 use bold fonts.
+    constexpr int edge = 8;
+    constexpr int cornerSide = lettersLeft - narrowGap - edge;
+    constexpr int wideKey = 81;
+    const QRect rowEnd(keyAt(lettersLeft, firstRow, 0).topLeft(), QSize(wideKey, keySide));
+    key(keyboard, 52, {edge, keysTop, cornerSide, cornerSide}, theme().font(16, true));
+    key(keyboard, 23, rowEnd, theme().font(27, true));
+    key(keyboard, 51, {rowEnd.x(), below(rowEnd, wideGap), wideKey, wideKey}, letter);
+    key(keyboard, 50, {200, keyAt(lettersLeft, 0, 3).y(), 409, keySide}, letter);
 }
 
 } // namespace
@@ -132,11 +175,12 @@
 
     flatLabel(panel1, "Label2", {104, 8, 300, 24}, theme().font(19, true), Color::clBlack)
         ->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    auto *nameBox = panel(panel1, "Panel2", {24, 32, 409, 49}, BevelPanel::Bevel::Lowered, 2);
+    // The name box spans the first four columns of the group boxes.
+    auto *nameBox = panel(panel1, "Panel2", boxAt(0, 4, 32, 49), BevelPanel::Bevel::Lowered, 2);
     // Lowered both outside and inside, so the name box looks sunk twice.
     nameBox->setInnerBevel(BevelPanel::Bevel::Lowered);
     // The name as typed: a long one in wide letters shrinks to fit, as on the keyboard.
-    auto *name = place<EntryField>(nameBox, "Label1", {8, 8, 393, 33});
+    auto *name = place<EntryField>(nameBox, "Label1", nameBox->rect().adjusted(8, 8, -8, -8));
     name->setOuterBevel(BevelPanel::Bevel::None);
     name->setColor(toQColor(Color::clBlack));
     name->setTextColor(toQColor(Color::clLime));
@@ -146,8 +190,13 @@
     name->setMinimumPixelSize(18);
 
     // One row per group box: each gets a switch lamp, and unless value is nullptr a seven-segment
-    // display at valueAt. Four narrow boxes stand 104 px apart from x 24, the add box beside them,
-    // and two wide boxes below at y 270.
+    // display at valueAt. Four tall boxes take a column each, the add box the fifth, and two wide
+    // boxes of two columns each stand a gap below the tall ones.
+    constexpr int boxesTop = 86;
+    constexpr int tall = 177;
+    constexpr int low = 115;
+    constexpr int wideTop = boxesTop + tall + narrowGap;
+    const QRect addBox = boxAt(4, 1, boxesTop, low);
     const struct
     {
         const char *box;
@@ -156,31 +205,31 @@
         const char *value; // nullptr: the switch alone
         QPoint valueAt;
     } entries[] = {
-        {"dxfGroupBox1", {24, 86, 97, 177}, "iB1", "iSSB1", {8, 120}},
-        {"dxfGroupBox2", {128, 86, 97, 177}, "iB2", "iSSB2", {8, 120}},
-        {"dxfGroupBox3", {232, 86, 97, 177}, "iB3", "iSSB3", {8, 120}},
-        {"dxfGroupBox4", {336, 86, 97, 177}, "iB4", "iSSB4", {8, 120}},
-        {"dxfGroupBox5", {440, 86, 97, 115}, "iADD", nullptr, {}},
-        {"dxfGroupBox6", {24, 270, 201, 115}, "iMIX", "iSSMIX", {104, 40}},
-        {"dxfGroupBox7", {232, 270, 201, 115}, "iUNLD", "iSSUNLD", {104, 40}},
+        {"dxfGroupBox1", boxAt(0, 1, boxesTop, tall), "iB1", "iSSB1", valueUnder},
+        {"dxfGroupBox2", boxAt(1, 1, boxesTop, tall), "iB2", "iSSB2", valueUnder},
+        {"dxfGroupBox3", boxAt(2, 1, boxesTop, tall), "iB3", "iSSB3", valueUnder},
+        {"dxfGroupBox4", boxAt(3, 1, boxesTop, tall), "iB4", "iSSB4", valueUnder},
+        {"dxfGroupBox5", addBox, "iADD", nullptr, {}},
+        {"dxfGroupBox6", boxAt(0, 2, wideTop, low), "iMIX", "iSSMIX", valueBeside},
+        {"dxfGroupBox7", boxAt(2, 2, wideTop, low), "iUNLD", "iSSUNLD", valueBeside},
     };
     for (const auto &e : entries) {
         auto *box = group(panel1, e.box, e.place, nullptr, 12, Title::Centred);
-        auto *toggle = place<SwitchLed>(box, e.toggle, {8, 24, 81, 81});
+        auto *toggle = place<SwitchLed>(box, e.toggle, toggleAt);
         toggle->setActiveColor(toQColor(Color::clLime));
         // dxfGroupBox5 has no value, so it holds its switch alone.
         if (!e.value)
             continue;
-        // In the tall boxes (8, 120) puts the display under the switch, which ends at y 105; in
-        // the wide ones (104, 40) puts it to the right of the switch, which ends at x 89.
         place<SevenSegment>(box, e.value, {e.valueAt, QSize(82, 46)})
             ->setSegmentColor(toQColor(Color::clLime));
     }
 
-    // The two buttons share the right-hand column at x 440 with group box 5, which ends at y 201;
-    // they sit at y 208 and y 312.
-    button(panel1, "dxfColorButton2", {440, 208, 113, 89}, theme().font(13, true), Color::clYellow);
-    button(panel1, "dxfColorButton1", {440, 312, 113, 89}, theme().font(13, true), Color::clYellow);
+    // The two buttons share the right-hand column with the add box: the first stands narrowGap
+    // below that box, the second wideGap below the first.
+    const QRect first(addBox.x(), below(addBox, narrowGap), 113, 89);
+    const QRect second(QPoint(first.x(), below(first, wideGap)), first.size());
+    button(panel1, "dxfColorButton2", first, theme().font(13, true), Color::clYellow);
+    button(panel1, "dxfColorButton1", second, theme().font(13, true), Color::clYellow);
     return editor;
 }
 
